When the MP3 encoder disappears while the program is running, two actions that do not need it are still refused with the missing-encoder notice. Unticking the conversion box is not saved, so the tick can return at the next start. The encoder menu item does not bring back an encoder window that is already open. Both should work without the encoder. Ticking the box or opening a new window should still give the notice.

EncoderCheck handles a change of the conversion box's tick, but its first question is whether the encoder is present, not which way the tick changed. With the encoder there, the box's state goes to setup_.SetConvertToMp3. Without it, every change is treated as a tick to take back: the notice appears and, as the comment says, the withdrawal holds for this run only, while the file keeps its tick. That is right for a tick that cannot be honoured, but wrong for a user who is turning the conversion off.

Suppose the file holds a tick, the program starts with the encoder in place, and the encoder is then removed. The user clicks the box, so checkState() is Qt::Unchecked. Today EncoderPresent() is false, so SetConvertToMp3 is skipped, the user is told about an encoder they no longer want, and the saved tick survives unless another setting is saved later. With the new condition the same click calls SetConvertToMp3(Qt::Unchecked) and returns without a notice. A click that leaves the box Qt::Checked with the encoder missing still goes on to the notice, as it does now.

Start-up needs care. The program also calls EncoderCheck there when setup_.convertToMp3() is not Qt::Unchecked and the encoder is missing, and that test reads the setup, not the box. If the box happened to show no tick at that moment, a plain test for Qt::Unchecked would erase the saved tick, although the user has unticked nothing. I therefore count an untick only while startingUp_ is false, and start-up keeps today's path. The flag is probably set throughout that call, which is worth checking in Load. If it is not, the result differs only when the box is also unticked at that point.

ShowEncoderWindow has the same flaw: it asks for the encoder before it looks at whether the window is already showing. If the user has the encoder window open behind the main one and the encoder goes, the menu item gives the notice and leaves the window where it is. ShowCentredOver already brings a visible window to the front without moving it, so only the check in front of it has to give way. I test isVisible() and not just encoderWindow_, because LoadedEncoderWindow can load the window hidden, and a hidden window should still need the encoder before it is shown. Dropping the check altogether would open a fresh window that has nothing to run, so I keep it for that case.

Tests should remove the encoder after start-up and then untick the box, expecting no message and an unticked state in a freshly loaded setup. They should also tick the box without the encoder and expect the notice, and start with a saved tick and no encoder, expecting the file to keep its tick. For the window, the menu item should raise no message while the window shows, and should give the notice when the window is absent or hidden.

@@ -24,12 +24,17 @@
                 Dialogs::Icon::None);
 }
 
-// A change of the box's tick: kept and saved when the encoder is there,
-// taken back with the notice when it is not (for this run only: the file
-// keeps the tick until another setting is saved).
+// A change of the box's tick. An untick needs no encoder: it is kept and
+// saved whether or not the encoder is there. A tick is kept and saved when
+// the encoder is there, and taken back with the notice when it is not (for
+// this run only: the file keeps its tick until another setting is saved).
+// Start-up checks the tick that the setup holds: a box without a tick is not
+// the user's untick then.
 void MainWindow::EncoderCheck() {
-    if (EncoderPresent()) {
-        setup_.SetConvertToMp3(convertToMp3Box->checkState());
+    const Qt::CheckState state = convertToMp3Box->checkState();
+    const bool unticked = state == Qt::Unchecked && !startingUp_;
+    if (unticked || EncoderPresent()) {
+        setup_.SetConvertToMp3(state);
         return;
     }
     {
@@ -54,8 +59,11 @@
     return encoderWindow_;
 }
 
+// The encoder is needed to open the window, not to come back to it: a window
+// that already shows comes to the front even when the encoder has gone since.
 void MainWindow::ShowEncoderWindow() {
-    if (!EncoderPresent()) {
+    const bool showing = encoderWindow_ && encoderWindow_->isVisible();
+    if (!showing && !EncoderPresent()) {
         ShowEncoderNotice();
         return;
     }
